The text position tests can pass on a wrong answer. For an offset inside a line break, only the column is checked. For an offset past the end, only the line is. Text with stray bytes is checked only at its end, in UTF-16, and never from position back to offset. These cases should pin the full position, and stray bytes should be covered in all three encodings, so that a conversion error cannot slip through.

A `Position` is a line and a character, but three of the clamping assertions look at just one of them. `ix.position(3, Encoding::utf16)` is checked for `character` 2 only, and `ix.position(99, Encoding::utf16)` for `line` 1 only. The text is `"ab\r\ncd"`, so a `position` that returned line 1, character 2 for offset 3 would pass today, and so would one that returned line 1, character 95 for offset 99. The other half of each answer follows from the contract in the header: an offset inside a line break means the end of that line, and one past the end means the end of the text. That gives line 0, character 2 and line 1, character 2.

The stray-byte check has a similar hole. It asks only for the position of offset 4, the end of `bad`, so errors that cancel out go unnoticed. If `\xFF` counted as no character and the truncated `\xC3` as two, the total would still be 4 and the present line would pass. At offset 2 the same fault gives character 1 instead of 2, so checking each offset from 0 to 4 catches it.

Every byte of `bad` is either ASCII or stray, so the expected character equals the offset in UTF-8, UTF-16 and UTF-32 alike. A plain loop over offsets and encodings is therefore enough, and a table of expected values would only repeat the index. The same loop can convert `{0, i}` back with `offset`, a direction that the present check on `bad` leaves out. The failure message carries the offset.

I keep the assertion for offset -5 as it is, because the header promises nothing about the column of a negative offset. All the new expectations follow from the documented behaviour, so the library itself should need no change. Reusing one local `Position` in the clamping test avoids repeating each call for its second field.

@@ -48,8 +48,14 @@
     EXPECT_EQ(ix.offset({0, 99}, Encoding::utf16), 2); // the end of line 0, before CR LF
     EXPECT_EQ(ix.offset({7, 0}, Encoding::utf16), 6);  // past the last line: the end
     EXPECT_EQ(ix.offset({-1, 0}, Encoding::utf16), 0);
-    EXPECT_EQ(ix.position(3, Encoding::utf16).character, 2); // inside the line break
-    EXPECT_EQ(ix.position(99, Encoding::utf16).line, 1);
+    // Inside the line break: the end of line 0.
+    Position p = ix.position(3, Encoding::utf16);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.character, 2);
+    // Past the end of the text: the end of the last line.
+    p = ix.position(99, Encoding::utf16);
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.character, 2);
     EXPECT_EQ(ix.position(-5, Encoding::utf16).line, 0);
     // Inside the two units of one character: after the character.
     const std::string face = "\xF0\x9F\x98\x80!";
@@ -66,6 +72,14 @@
     for (const char *s : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_EQ(lsp::utf8len(s, 0), 0) << s;
     EXPECT_EQ(lsp::validutf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
-    // Each stray byte counts as one character.
-    EXPECT_EQ(LineIndex(bad).position(4, Encoding::utf16).character, 4);
+    // Each stray byte counts as one character, in every encoding.
+    LineIndex ix(bad);
+    for (Encoding enc : {Encoding::utf8, Encoding::utf16, Encoding::utf32}) {
+        for (long i = 0; i <= 4; i++) {
+            Position p = ix.position(i, enc);
+            EXPECT_EQ(p.line, 0) << i;
+            EXPECT_EQ(p.character, i) << i;
+            EXPECT_EQ(ix.offset({0, i}, enc), i) << i;
+        }
+    }
 }
